The robustness tests for malformed and truncated statements stop at execute, so an error that only appears while a query's rows are read is never checked. The truncation test also skips the full statement unless its length is a multiple of three, and it holds failures to a weaker standard than the malformed-statement test. Neither test notices when the error code and the number in the message disagree. Please have both tests read accepted queries to the end, apply one standard to failures, always run the full statement, and cover queries that fail on a later row.

These tests promise that whatever text arrives, the answer is an Oracle error record and never a message of the engine underneath. Both of them call execute inside their try block and then stop. In the malformed-statement test the next thing after execute is code = 0, and in the truncation test it is the rollback. A SELECT that is accepted therefore never has a row fetched.

That matters because of how the engine splits the work. Executing a SELECT opens the cursor and reads its first row, so an error of that row belongs to execute, while later rows are read only as fetch asks for them. An error raised by the second row travels through a different call, and neither test makes that call. If a foreign exception or message leaked out there, both tests would still pass.

The second weakness is the standard applied to a failure. The malformed-statement test checks that the message starts with "ORA-" and rejects four phrases: "sqlite", "SQL logic", "syntax error" and "Message ". The truncation test checks the prefix and only "Message ". A truncated statement whose message reads "ORA-00900: near FROM: syntax error" passes there today, although the same text would fail in the other test.

Neither test compares the code with the message. With code 942 and the message "ORA-00900: invalid SQL statement", every present check passes, because the prefix is only "ORA-". The malformed-statement test has a further hole: it uses code == 0 to mean that the text was accepted. An OraError that carries code 0, which is the member's default value, therefore takes the continue and skips all the message checks.

The third weakness is the loop over prefix lengths. It runs while n <= text.size() in steps of 3, so the complete text is reached only when its length is divisible by 3. The comment above it says so openly: a 10-character text yields prefixes of 0, 3, 6 and 9 characters. The complete statement is the one most likely to be accepted, and so the most likely to have rows to read, which makes it a poor one to leave to chance.

I put the failure standard into one function, expectOracleRecord, which takes a code and a message. It formats the code as "ORA-%05d" and requires the message to begin with that text, which implies the old "ORA-" prefix check. It also requires a positive code and rejects the same four phrases. For code 942 the expected beginning is "ORA-00942", so the mismatched example above now fails, and so does an error with code 0.

Taking the code and the message, instead of the OraError itself, is deliberate. The fixture's errorOf returns a code and hands back the message through a pointer, and I want to use it in the new test. With this signature the two catch blocks and the new test share the same checks, and no second variant is needed. Copying the missing EXPECT_EQ calls into the truncation test would also work, but the two copies could drift apart again.

Reading the rows goes into fetchToEnd, which returns at once unless the statement's type is StmtSelect and otherwise fetches until fetch answers false. The type check matters because many of the texts are DML, DDL or PL/SQL blocks, which have no open cursor to read. Fetching from them could raise an error that says nothing about the text. The loop stops at the first false, since fetching past the end is an error of its own.

In the malformed-statement test this removes the need for the code and msg variables. A text that gets through execute and fetch is accepted, an OraError is checked where it is caught, and any other exception is reported as a failure. The early continue statements disappear with the variables. No text loses a check that it has today, and the code of a caught error no longer decides whether its message is examined.

For the loop I change the bound to n < text.size() + 3 and leave the step at 3. The last n may lie past the end, but substr clamps the count to the length of the string, so that iteration runs the complete text. With 10 characters, n takes 0, 3, 6, 9 and 12, and the last one gives all 10 characters. With 9 characters, n stops at 9, so the complete text runs once and is not repeated.

I considered a step of 1, which would also reach the complete text. It would roughly triple the number of statements for little gain, and it would change which partial texts run. Keeping the step means that each prefix used today is still used, and the only additional input is the complete text where it was missed before. The rollback after a successful run still follows, so a complete statement that changes rows is undone before the next prefix.

The truncation test also catches only OraError. Any other exception leaves the test body, so the remaining prefixes are not tried. I add the handler for std::exception that the malformed-statement test has, so that a foreign exception is recorded under the SCOPED_TRACE of its prefix and the loop goes on. Fetching makes this more relevant, because it opens another path on which such an exception could arrive.

Reading to the end has little to show unless some query really fails on a later row, so I add a test with two rows, (1, '10') and (0, 'x'). The first row suits the queries and the second does not. SELECT 10 / a FROM t divides by zero on the second row and must give 1476, and SELECT TO_NUMBER(b) FROM t meets 'x' and must give 1722. Two more queries put the same expressions into the WHERE clause. I chose these because the engine's own number type documents both codes.

The new test does not assert which call raises the error. Without an ORDER BY the rows probably come in insertion order, but nothing guarantees it, and the promise under test concerns the error and not its timing. What it pins down is the exact code, a message that meets the shared standard, and a session that still answers COUNT(*) with 2 after each failure. That last check would reveal a cursor that failed halfway and left the session unusable.

@@ -4,9 +4,36 @@
 
 using namespace vnsimtest;
 
-// Each text is run through prepare, describe and execute, with one default value for each
-// placeholder. A text may succeed or fail. A failure must be an OraError whose message starts with
-// "ORA-" and contains none of the phrases of the engine underneath.
+namespace {
+
+// What every failure must be: an Oracle error record whose message begins with the number of its
+// code ("ORA-00942" for 942) and has none of the phrases of the engine underneath.
+void expectOracleRecord(int code, const std::string &message)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "ORA-%05d", code);
+    EXPECT_GT(code, 0) << message;
+    EXPECT_EQ(message.rfind(number, 0), 0u) << "code " << code << ": " << message;
+    for (const char *phrase : {"sqlite", "SQL logic", "syntax error", "Message "})
+        EXPECT_EQ(message.find(phrase), std::string::npos) << message;
+}
+
+// Reads an executed query to its end: execute reads the first row only, so the errors of later
+// rows are fetch's. Other statements have no rows to read.
+void fetchToEnd(vnsim::Statement &st)
+{
+    if (st.type() != vnsim::StmtSelect)
+        return;
+    std::vector<vnsim::Value> row;
+    while (st.fetch(row)) {
+    }
+}
+
+} // namespace
+
+// Each text is run through prepare, describe, execute and (a query) fetch, with one default value
+// for each placeholder. A text may succeed or fail. A failure must be an OraError that
+// expectOracleRecord accepts.
 TEST_F(SimTest, MalformedAndUnsupportedStatementsFailWithOracleErrors)
 {
     auto s = scott();
@@ -107,10 +134,6 @@
         // This attaches the current text to every failure reported in this iteration, so the
         // offending statement appears in the output.
         SCOPED_TRACE(sql);
-        std::string msg;
-        // After the try, -1 never remains: success sets 0, an OraError sets its code, and any
-        // other exception skips the rest of the iteration.
-        int code = -1;
         try {
             auto st = s->prepare(sql);
             // describe is called before execute, so errors raised only while describing the result
@@ -123,32 +146,46 @@
             for (auto &v : vals)
                 ptrs.push_back(&v);
             st->execute(ptrs);
-            code = 0;
+            // Accepted: Oracle accepts these too (binds given). Reading the rows may still fail.
+            fetchToEnd(*st);
         } catch (const vnsim::OraError &e) {
-            code = e.code;
-            msg = e.message;
+            expectOracleRecord(e.code, e.message);
         } catch (const std::exception &e) {
-            // A non-Oracle exception is already a failure. The continue skips the message checks,
-            // which would otherwise run against an empty msg.
+            // A non-Oracle exception is a failure whatever it says.
             ADD_FAILURE() << "non-Oracle exception: " << e.what();
-            continue;
         }
-        if (code == 0) {
-            // Accepted: Oracle accepts these too (binds given, no rows to convert).
-            continue;
-        }
-        // rfind starting at position 0 can only match a prefix, so the result is 0 exactly when
-        // msg begins with "ORA-".
-        EXPECT_EQ(msg.rfind("ORA-", 0), 0u) << msg;
-        // The remaining checks reject wording that belongs to the engine underneath rather than to
-        // an Oracle error record.
-        EXPECT_EQ(msg.find("sqlite"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("SQL logic"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("syntax error"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("Message "), std::string::npos) << msg;
     }
     // The session is still usable afterwards.
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM t"), (Rows{{"0"}}));
+}
+
+// A query fails on the row it cannot compute, which need not be its first: the error is an Oracle
+// error record all the same, and the session stays usable.
+TEST_F(SimTest, ErrorsOfLaterRowsAreOracleErrors)
+{
+    auto s = scott();
+    // The first row suits every query below, the second row none of them.
+    exec(*s, "CREATE TABLE t (a NUMBER, b VARCHAR2(10))");
+    exec(*s, "INSERT INTO t VALUES (1, '10')");
+    exec(*s, "INSERT INTO t VALUES (0, 'x')");
+    s->commit();
+    const struct {
+        const char *sql;
+        int error;
+    } cases[] = {
+        {"SELECT 10 / a FROM t", 1476},
+        {"SELECT TO_NUMBER(b) FROM t", 1722},
+        {"SELECT a FROM t WHERE 10 / a > 1", 1476},
+        {"SELECT a FROM t WHERE TO_NUMBER(b) = 10", 1722},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::string message;
+        const int code = errorOf(*s, c.sql, &message);
+        EXPECT_EQ(code, c.error);
+        expectOracleRecord(code, message);
+        EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM t"), (Rows{{"2"}}));
+    }
 }
 
 // Every prefix of valid statements: an answer, never a crash or a foreign message.
@@ -176,10 +213,10 @@
     };
     for (const char *full : texts) {
         std::string text = full;
-        // The loop steps over prefix lengths in threes, starting with the empty text. The full
-        // text is included only when its length is a multiple of 3; a 10-character text yields
-        // prefixes of 0, 3, 6 and 9 characters.
-        for (size_t n = 0; n <= text.size(); n += 3) {
+        // The loop steps over prefix lengths in threes, starting with the empty text. The last n
+        // may lie past the end, where substr stops, so the full text always runs once; a
+        // 10-character text yields prefixes of 0, 3, 6, 9 and 10 characters.
+        for (size_t n = 0; n < text.size() + 3; n += 3) {
             std::string sql = text.substr(0, n);
             SCOPED_TRACE(sql);
             try {
@@ -191,6 +228,8 @@
                 for (auto &v : vals)
                     ptrs.push_back(&v);
                 st->execute(ptrs);
+                // A prefix that is a whole query is read to its end, past the row execute read.
+                fetchToEnd(*st);
                 // Rolling back after each successful prefix undoes any change it made, such as a
                 // complete UPDATE or MERGE, before the next prefix runs.
                 s->rollback();
@@ -198,8 +237,10 @@
                 // that text start without u. Most iterations have no u to drop.
                 errorOf(*s, "DROP TABLE u");
             } catch (const vnsim::OraError &e) {
-                EXPECT_EQ(e.message.rfind("ORA-", 0), 0u) << e.message;
-                EXPECT_EQ(e.message.find("Message "), std::string::npos) << e.message;
+                expectOracleRecord(e.code, e.message);
+            } catch (const std::exception &e) {
+                // Reported here, under the trace of its prefix, so that the other prefixes still run.
+                ADD_FAILURE() << "non-Oracle exception: " << e.what();
             }
         }
     }
